The layout record tests check error handling on only a few hand-picked properties. The round-trip test covers every value type, but a value of the wrong type is tried only for `Width`, and records that break off are tried for only a few properties. A codec that mishandled a Single, a colour or a text unit in either situation would still pass. Please extend the error checks to every property in the round-trip list: each type other than its own must be refused on encoding, and a record cut anywhere inside its entry must be refused on decoding. A cut between two entries must stay valid.

The round-trip test already holds a good list of properties. It has thirteen of them, and together they use all six alternatives of `LayoutValue`: Integer, Boolean, Single, colour, string and `TextUnit`. The list is a local variable of `DecodingGivesBackEveryValue`, though, so only the successful path benefits from it. The error test picks its inputs by hand, and those are far narrower.

For type checking, the error test encodes `Width` with `true` and expects `TypeMismatchException: layout property "Width" takes an Integer`. The comment beside that check says that each known name fixes its value type, which is a claim about every name, yet the check proves it for one name and one wrong type. If the codec accepted `{"LockRight", 1.0f}`, or wrote an Integer under `TextSize`, that check would not notice. Such a record would be worse than a failure, because the decoder would read the value with a different width and take the following bytes for a name.

Broken-off records have the same weakness. The checks around this point decode `Width` with three of its eight bytes and a name that stops at `Heig`. Those are sensible examples, but a four-byte Single or colour that loses its last byte, or a `TextUnit` with no byte at all, goes through other value types and deserves the same attention. The header promises an `UnsupportedFormatException` naming the property for any record that ends inside an entry, so the tests can ask for that in general.

I see two ways to widen this. I could write more hand-made byte strings in the style of `"Width \1\0\0"s`, one or two per type. That is readable for a single case, but it grows quickly and leaves someone to choose the cut positions, which is how the present gaps came about. The other way is to reuse the round-trip list and derive the bad inputs from it. I prefer the second, because a property that joins the list later is then tried for round trip, wrong types and cuts without further work.

To share the list I move it into a function, `SampleProperties()`, in the anonymous namespace, with its values unchanged. I choose a function over a namespace-level constant because building the vector allocates, and an exception during static initialisation would stop the test program before any test starts. The comment about awkward cases belongs with the list, so it goes along, and the remark about an empty record stays with the round-trip test, where that check is.

For the type check I keep one value of each alternative in a small vector and pair each of them with every sample property, skipping the pair whose `index()` matches the property's own value. With thirteen properties and five wrong types each, that gives 65 refusals. I compare only the start of the message, up to and including the quoted name. The word after "takes" differs by type, and the only wording I have for it is the one for Integer, so spelling out the others would be a guess. The exact `Width` check stays as it is, so nothing becomes weaker.

As an example, take `LockRight` with `1.0f`. Under the present lines this pair is never encoded in the error test, so any behaviour passes. Under the new lines it must give a text that begins with `TypeMismatchException: layout property "LockRight"`. If the encoder accepted the value, `messageOf` would return "no exception", the comparison would fail, and the failure output would name the property, the index of the value's type and the text received.

For the cuts I encode each property alone and try every length from one byte up to one less than the full entry, placed behind the complete entries that come before it. Two messages are expected. As long as the cut is no longer than the name, the blank is missing and the error quotes the text that was read. Once the blank is there, the error names the property. The boundary is therefore `cut <= property.name.size()`, since a complete name without its blank still counts as a broken name.

`Left` with 309 shows this with concrete numbers. Its entry has 13 bytes: four for the name, one blank and eight for the Integer. A cut at 4 must report `layout record ends inside the name "Left"`, and a cut at 5 must report `layout record ends inside property "Left"`, as must every cut up to 12. For `Caption`, which holds an empty string, the entry is 12 bytes long and cuts 8 to 11 fall before or inside the length. A decoder that took missing length bytes for zero would be caught there. None of these inputs is decoded by the present checks.

A cut exactly between two entries needs separate treatment, because it is a valid shorter record. Before each property I decode the bytes collected so far and expect exactly the properties already completed. This also keeps the sweep honest: if an earlier entry were read with the wrong length, this comparison would point at it, instead of leaving a confusing message from a later cut.

One expectation rests on inference. For a Boolean or a `TextUnit` the only cut after the blank leaves no value byte, and I expect the same "ends inside property" wording that `Width` gets. The header describes a single failure for a record that ends inside an entry, so this is probably what the decoder reports. Since the file uses `std::vector` and `std::size_t` by name, I also include `<vector>` and `<cstddef>` directly, so that the new code does not depend on other headers bringing them in.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/runtime/Exceptions.h"
 #include "framework/ui/LayoutRecord.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Properties of every value type, for the round trip and the error checks. The list covers the
+// awkward cases: the Integer minimum, embedded carriage returns, an empty string, UTF-8 bytes,
+// and a colour whose fourth byte is set.
+std::vector<LayoutProperty> SampleProperties() {
+    return {
+        {"Left", Integer{309}},
+        {"_ScrollWidth", Integer{-1}},
+        {"Index", Integer{-2147483648}},
+        {"LockRight", true},
+        {"HasHeading", false},
+        {"TextSize", 0.0f},
+        {"TextColor", RGB(0, 0, 0)},
+        {"BackColor", RGB(209, 212, 211, 7)},
+        {"Text", "Inches\r"s},
+        {"InitialValue", "1\r2\r3\r4\r5"s},
+        {"Caption", ""s},
+        {"Title", "R\xC3\xA9glage"s},
+        {"TextUnit", TextUnit{0}},
+    };
+}
 
 TEST(LayoutRecordTest, EncodesEachTypeInItsByteForm) {
     // Integers take eight bytes, least significant first: 959 is 0x3BF, so BF 03 and six zero
@@ -35,25 +58,9 @@
     EXPECT_EQ(EncodeLayoutRecord({{"TextUnit", TextUnit{0}}}), "TextUnit \0"s);
 }
 
-// The list covers the awkward cases: the Integer minimum, embedded carriage returns, an empty
-// string, UTF-8 bytes, and a colour whose fourth byte is set. An empty record decodes to no
-// properties.
+// An empty record decodes to no properties.
 TEST(LayoutRecordTest, DecodingGivesBackEveryValue) {
-    const std::vector<LayoutProperty> properties = {
-        {"Left", Integer{309}},
-        {"_ScrollWidth", Integer{-1}},
-        {"Index", Integer{-2147483648}},
-        {"LockRight", true},
-        {"HasHeading", false},
-        {"TextSize", 0.0f},
-        {"TextColor", RGB(0, 0, 0)},
-        {"BackColor", RGB(209, 212, 211, 7)},
-        {"Text", "Inches\r"s},
-        {"InitialValue", "1\r2\r3\r4\r5"s},
-        {"Caption", ""s},
-        {"Title", "R\xC3\xA9glage"s},
-        {"TextUnit", TextUnit{0}},
-    };
+    const std::vector<LayoutProperty> properties = SampleProperties();
     EXPECT_EQ(DecodeLayoutRecord(EncodeLayoutRecord(properties)), properties);
     EXPECT_TRUE(DecodeLayoutRecord("").empty());
 }
@@ -75,6 +82,18 @@
                   EncodeLayoutRecord({{"Width", true}});
               }),
               "TypeMismatchException: layout property \"Width\" takes an Integer");
+    // Every sample property refuses a value of each type but its own.
+    const std::vector<LayoutValue> values = {Integer{1}, true, 1.0f, Color{}, "a"s, TextUnit{0}};
+    for (const LayoutProperty& property : SampleProperties()) {
+        for (const LayoutValue& value : values) {
+            if (value.index() == property.value.index()) continue;
+            const std::string error =
+                messageOf([&] { EncodeLayoutRecord({{property.name, value}}); });
+            EXPECT_TRUE(error.starts_with("TypeMismatchException: layout property \"" +
+                                          property.name + "\""))
+                << property.name << " with type " << value.index() << ": " << error;
+        }
+    }
     EXPECT_EQ(messageOf([] {
                   // Encoding refuses an unknown name, just as decoding does.
                   EncodeLayoutRecord({{"Colour", RGB(1, 2, 3)}});
@@ -98,6 +117,25 @@
     // A name with no space after it is reported with the text that was read.
     EXPECT_EQ(messageOf([] { DecodeLayoutRecord("Visible \1Heig"s); }),
               "UnsupportedFormatException: layout record ends inside the name \"Heig\"");
+    // The same holds for every cut inside the entry of every sample property. A cut between two
+    // entries is no error: it gives back the properties before it.
+    std::string head;
+    std::vector<LayoutProperty> complete;
+    for (const LayoutProperty& property : SampleProperties()) {
+        EXPECT_EQ(DecodeLayoutRecord(head), complete) << property.name;
+        const std::string entry = EncodeLayoutRecord({property});
+        for (std::size_t cut = 1; cut < entry.size(); ++cut) {
+            // Without the space after it, even a full name counts as cut.
+            const std::string place = cut <= property.name.size()
+                                          ? "the name \"" + entry.substr(0, cut)
+                                          : "property \"" + property.name;
+            EXPECT_EQ(messageOf([&] { DecodeLayoutRecord(head + entry.substr(0, cut)); }),
+                      "UnsupportedFormatException: layout record ends inside " + place + "\"")
+                << cut;
+        }
+        head += entry;
+        complete.push_back(property);
+    }
     // The byte 2 is not accepted as a Boolean.
     EXPECT_EQ(messageOf([] { DecodeLayoutRecord("Enabled \2"s); }),
               "UnsupportedFormatException: layout property \"Enabled\" holds no Boolean");
